Equalizer bands placed on the mid or the side do not leave the signal alone when they have nothing to change. Even with the band fully faded out, left and right can come back with different low bits, and a very quiet channel beside a loud one can vanish. Such a band should return both channels unchanged. Active mid and side bands may differ by rounding; left and right bands keep their results.

For a mid or side band, run_one_channel first calls to_mid_side, which overwrites wl and wr with (l + r) * 0.5 and (l - r) * 0.5. It then filters one of the two and calls from_mid_side, which rebuilds the channels as a + b and a - b. In exact arithmetic that round trip is the identity, but in doubles the sum and the difference are each rounded, and the original l and r are already gone by then. The blend gives x at mix 0, so the band itself is transparent there, yet the conversion around it is not.

Take l = 1.0 and r = 2^-60 with mix and mix_target both 0. Both 1 + 2^-60 and 1 - 2^-60 round to 1.0, so the present code holds 0.5 and 0.5 and turns them back into 1.0 and 0.0, which loses the right channel entirely. If I keep l and r and add only what the band changes, that change is 0, and the channels come out as 1.0 and 2^-60. For an active band the arithmetic agrees: with l = 1.0, r = 0.5, a mid of 0.75, a filtered value of 0.25 and mix 1, both ways give 0.5 and 0.0.

The relation behind this is simple. Since l is mid plus side and r is mid minus side, a change of the mid goes to both channels with the same sign, while a change of the side is added to l and subtracted from r. So I form x inside the frame loop, compute (y - x) * mix and apply it to the untouched samples. Skipping the conversion only when mix is 0 would be smaller, but it would leave the same rounding in place for a running band whose output equals its input, and it would make the result depend on a special case. Correcting the error after the conversion would need the original samples anyway.

Both conversion passes then have no purpose, including their two-frame vector loops and the check of eq_simd_in_use. I drop them together with the eq_wave.hpp include and the load2 and store2 names that served them. The sums move into a loop that already handles one frame at a time, because the cascade is recursive, so I expect little cost. Left and right bands keep x + (y - x) * mix on their own channel. The detector still receives the unfiltered x, and the cascade still runs at mix 0, so its states keep following the input during a fade.

Low bits of active mid and side bands can change, so any test that pins their exact doubles has to be checked. The block test compares eq_run_band with eq_run_band_scalar, and both should still agree, since they share this function for places other than stereo. A new test should run a mid band and a side band at mix 0 over 1.0 and 2^-60 and require exact equality on both channels. It should also check the sign with a side band that really changes the signal.

@@ -11,15 +11,12 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/devices/eq/eq_wave.hpp"
 #include "engine/dsp/simd/f64x2.hpp"
 
 namespace brovane {
 namespace {
 
 using simd::f64x2;
-using simd::load2;
-using simd::store2;
 
 inline f64x2 splat2(double v) { return f64x2{v, v}; }
 
@@ -48,44 +45,9 @@
   return x;
 }
 
-// (l, r) to ((l + r) / 2, (l - r) / 2) over [from, to), and back with (a + b, a - b):
-// two frames at a time, then one by one (every frame so on the scalar path).
-void to_mid_side(double* wl, double* wr, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  // On the scalar path the bound equals from, so the pair loop does not start; otherwise an odd
-  // last frame falls to the loop below.
-  const std::size_t lanes_end = eq_simd_in_use() != SimdPath::Scalar ? to : from;
-  for (; i + 2 <= lanes_end; i += 2) {
-    const f64x2 l = load2(wl + i), r = load2(wr + i);
-    store2(wl + i, (l + r) * 0.5);
-    store2(wr + i, (l - r) * 0.5);
-  }
-  for (; i < to; ++i) {
-    const double l = wl[i], r = wr[i];
-    // Halving here lets the way back be a plain sum and difference: 1.0 and 0.5 become 0.75 and
-    // 0.25, then 1.0 and 0.5 again.
-    wl[i] = (l + r) * 0.5;
-    wr[i] = (l - r) * 0.5;
-  }
-}
-void from_mid_side(double* wl, double* wr, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  const std::size_t lanes_end = eq_simd_in_use() != SimdPath::Scalar ? to : from;
-  for (; i + 2 <= lanes_end; i += 2) {
-    const f64x2 a = load2(wl + i), b = load2(wr + i);
-    store2(wl + i, a + b);
-    store2(wr + i, a - b);
-  }
-  for (; i < to; ++i) {
-    const double a = wl[i], b = wr[i];
-    wl[i] = a + b;
-    wr[i] = a - b;
-  }
-}
-
 // A band on one channel, the mid or the side: channel A for left and mid, B for right
-// and side; the other channel passes. Mid and side are formed in a pass before and
-// turned back in a pass after.
+// and side. The mid (l + r) / 2 and the side (l - r) / 2 are formed only to feed the band; what
+// it changes is added to l and r, since rebuilding them from mid and side would round.
 void run_one_channel(EqBandState& b, bool dynamic, double fade_step, double* wl, double* wr,
                      std::size_t from, std::size_t to) {
   const EqPlace place = b.running.place;
@@ -94,23 +56,29 @@
   SvfState* states = on_a ? b.state_a.data() : b.state_b.data();
   SvfState& det = on_a ? b.det_a : b.det_b;
   double* ch = on_a ? wl : wr;
-  if (mid_side) to_mid_side(wl, wr, from, to);
   double mix = b.mix;
   double env = b.env;
   for (std::size_t i = from; i < to; ++i) {
     eq_step_mix(mix, b.mix_target, fade_step);
-    const double x = ch[i];
+    const double l = wl[i], r = wr[i];
+    const double x = mid_side ? (on_a ? l + r : l - r) * 0.5 : ch[i];
     // The detector takes the unfiltered x, so what the band does to this frame does not feed its
     // own envelope.
     if (dynamic) follow_env(env, std::fabs(svf_tick(b.detector, det, x)), b.env_coeff);
     const double y = cascade(b, states, x);
-    // At mix 0 this gives x, but the cascade has still run, so its states keep following the input
-    // while the band is faded out.
-    ch[i] = x + (y - x) * mix;
+    // At mix 0 the change is 0, but the cascade has still run, so its states keep following the
+    // input while the band is faded out.
+    const double change = (y - x) * mix;
+    if (mid_side) {
+      // l is mid + side and r is mid - side, so r takes a change of the side negated.
+      wl[i] = l + change;
+      wr[i] = on_a ? r + change : r - change;
+    } else {
+      ch[i] = x + change;
+    }
   }
   b.mix = mix;
   b.env = env;
-  if (mid_side) from_mid_side(wl, wr, from, to);
 }
 
 // One band's working copy for the wavefront.
